Several statements for items and frequencies spell out the same SQL more than once. The frequency picker's ranking is typed separately for a book file and for a server, with one list of values that must fit both. The item reads from table and view, and the lookups of DaysType and LoopTime, repeat their sentence around one differing part. The item search compares the type entry with bare 1 and 2. Please restructure these so that a later correction is made in one place. Statement texts, server texts and bound values must stay exactly as they are.

The most fragile piece is the ranking in FrequencyOrder. When searchText is not empty, it appends a case expression that ranks a frequency 0 if its name equals the search, 1 if its name starts with it and 2 otherwise. That expression exists twice: once with like and LikeMark for a book file, and once with ILIKE and ServerLikeMark for a server. Between the two texts sits a single value list that serves both. Nothing ties the three together except the care of whoever works on them next.

The consequence is easy to picture. If someone adds a rank to the book file's text and its value to the list, but overlooks the server's text, the server statement has fewer marks than values. If they change the order of the ranks in one text only, both statements still run, but the picker sorts differently depending on the database. Neither mistake would be caught by the compiler, because all of this is string concatenation.

SqlClause already has what is needed to avoid this. It carries text, values and the server's text together, and its operator+= extends the server's text as soon as either side has one, falling back to the plain text for a piece that has none. So I can write the name test as one small clause that holds both spellings and its single value, and then join it with the plain words between the tests. The words case when, then 0 when and then 1 else 2 end are written once and reach both engines.

With the search "Week", the present lines produce case when DueName like, the mark, then 0 when DueName like, the mark, then 1 else 2 end, with the values "Week" and "Week%". The server's text has the same shape with ILIKE and ServerLikeMark. Under the new lines the first FrequencyNameLike contributes the test with "Week" and the second contributes it with "Week%", so the values arrive in the same order as the marks. Because " order by " comes first without a server text, operator+= copies it in front of the server's ranking, just as it does today.

Escaping needs the same attention. For the search "50%", LikeEscaped turns the percent sign into a literal one, so the values are "50\%" and "50\%%". The trailing % has to be added after escaping, otherwise it would only match itself. I compute the escaped text once in FrequencyNameRank and append u'%' to it for the second test, which keeps that order and also removes the second call to LikeEscaped. An empty search still skips the ranking, since the isEmpty check stays in FrequencyOrder.

I considered rewriting FrequencySearch on top of the same name test, because it also compares DueName. I leave it alone: it goes through LikeClause, which is the shared routine for a contains search and already takes both prefixes side by side. The ranking cannot use LikeClause, because that routine matches the text anywhere, while the ranking needs an exact pattern and a prefix pattern. A helper that builds one whole ranking string from an operator and a mark would also remove the duplication, but the value list would then still be kept apart from its marks.

The lookups are a milder case of the same problem. Item and ItemInView differ only in the name after from, and both bind IntegerKey(key), so that a key that is not a plain whole number becomes NULL and matches no row. That choice should not be able to drift between the table and the view. FrequencyRule and FrequencyLoopTime differ only in their column list. One function per pair, taking the differing part as a parameter, says this directly. The parts passed in are fixed names from this code and never user input, while the key and the frequency id stay bound values.

For the type condition, the present code compares typeIndex with 1 and 2 and binds "1" and "0" respectively. This is easy to misread, because entry 2 maps to value "0". By the contract of the search, entry 1 is Income and entry 2 is Expense, so I name those two entries and move the mapping into a switch. Entry 0, which is "All", and -1, which means no entry, fall to the default and give an empty SqlClause. Appending that changes neither the text nor the values of where, and it leaves an existing server text equal to what it was.

All of the new functions belong in an unnamed namespace, because they are only building blocks and no caller has a reason to reach them. The exported functions keep their signatures, so the payment forms and the statement catalogue compile as before and get the same clauses. I keep the exact spacing and letter case of the SQL in these places, including Type =? and xt_tc_Due, since a comparison of statement texts somewhere probably depends on them.

The comment that explains the "Week" example describes the ranking, so it moves with the ranking and names the two values more precisely. The comment about entries 0 and -1 likewise goes to the type condition. The comment in ItemInView about reading the view still holds, because that function still chooses xt_vd_payment.

A test should pin the whole clause, not only its text. For FrequencyOrder I would compare text, values and serverText() for "Week", for "50%" and for an empty search, and check that the ranking's two values match its two marks on both engines. For ItemQueryWhereText it is worth covering the type entries -1, 0, 1 and 2, both with and without a description, because the description brings a server text along and the type condition has to be appended to both texts. One equality check each for Item, ItemInView, FrequencyRule and FrequencyLoopTime is enough.

@@ -8,6 +8,55 @@
 #include "core/due/FilterText.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The entries of the item search's type list that add a condition.
+constexpr int IncomeEntry = 1;
+constexpr int ExpenseEntry = 2;
+
+// The item of the key, read from the table or from the view.
+SqlClause ItemFrom(const QString &source, const QString &key)
+{
+    return {u"select * from "_s + source + u" where IncID=?"_s, {IntegerKey(key)}};
+}
+
+// The given columns of one frequency.
+SqlClause FrequencyColumns(const QString &columns, const QString &frequencyId)
+{
+    return {u"select "_s + columns + u" from xt_tc_Due where FrequencyID=?"_s, {frequencyId}};
+}
+
+// The test of a frequency's name for a book file and for a server, with the pattern as its value.
+SqlClause FrequencyNameLike(const QString &pattern)
+{
+    return {u"DueName like "_s + LikeMark(), {pattern}, u"DueName ILIKE "_s + ServerLikeMark()};
+}
+
+// For example, with the search "Week", a name equal to it ranks 0, a name starting with it
+// ranks 1 and any other name ranks 2. The values are "Week" and "Week%"; the trailing % is
+// added after LikeEscaped, so that it alone is a wildcard.
+SqlClause FrequencyNameRank(const QString &searchText)
+{
+    const QString escaped = LikeEscaped(searchText);
+    return SqlClause(u"case when "_s) + FrequencyNameLike(escaped) + SqlClause(u" then 0 when "_s)
+           + FrequencyNameLike(escaped + u'%') + SqlClause(u" then 1 else 2 end, "_s);
+}
+
+// The item search's condition on the type. Entries 0 and -1 add none.
+SqlClause TypeCondition(int typeIndex)
+{
+    switch (typeIndex) {
+    case IncomeEntry:
+        return {u" and Type =?"_s, {u"1"_s}};
+    case ExpenseEntry:
+        return {u" and Type =?"_s, {u"0"_s}};
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ListSource ItemStatements::ItemList()
 {
@@ -21,13 +70,13 @@
 
 SqlClause ItemStatements::Item(const QString &key)
 {
-    return {u"select * from xt_td_payment where IncID=?"_s, {IntegerKey(key)}};
+    return ItemFrom(u"xt_td_payment"_s, key);
 }
 
 SqlClause ItemStatements::ItemInView(const QString &key)
 {
     // This reads the view, not the table, so the row carries the list's columns.
-    return {u"select * from xt_vd_payment where IncID=?"_s, {IntegerKey(key)}};
+    return ItemFrom(u"xt_vd_payment"_s, key);
 }
 
 SqlClause ItemStatements::ItemExists(qint64 incId)
@@ -53,12 +102,12 @@
 
 SqlClause ItemStatements::FrequencyRule(const QString &frequencyId)
 {
-    return {u"select DaysType, LoopTime from xt_tc_Due where FrequencyID=?"_s, {frequencyId}};
+    return FrequencyColumns(u"DaysType, LoopTime"_s, frequencyId);
 }
 
 SqlClause ItemStatements::FrequencyLoopTime(const QString &frequencyId)
 {
-    return {u"select LoopTime from xt_tc_Due where FrequencyID=?"_s, {frequencyId}};
+    return FrequencyColumns(u"LoopTime"_s, frequencyId);
 }
 
 SqlClause ItemStatements::FrequencySearch(const QString &text)
@@ -69,15 +118,8 @@
 SqlClause ItemStatements::FrequencyOrder(const QString &searchText)
 {
     SqlClause order{u" order by "_s, {}};
-    // For example, with the search "Week", a name equal to it ranks 0, a name starting with it
-    // ranks 1 and any other name ranks 2. Both values are escaped by LikeEscaped, and the second
-    // also gets a trailing %.
     if (!searchText.isEmpty())
-        order += {u"case when DueName like "_s + LikeMark() + u" then 0 when DueName like "_s + LikeMark()
-                      + u" then 1 else 2 end, "_s,
-                  {LikeEscaped(searchText), LikeEscaped(searchText) + u'%'},
-                  u"case when DueName ILIKE "_s + ServerLikeMark() + u" then 0 when DueName ILIKE "_s + ServerLikeMark()
-                      + u" then 1 else 2 end, "_s};
+        order += FrequencyNameRank(searchText);
     // Offset is a reserved word of PostgreSQL: the column is written quoted.
     order += {u"case when LoopTime = '1' then 1 else 0 end, "
               u"case DaysType when 'W' then [Offset] * 7 when 'M' then [Offset] * 31 else [Offset] end, FrequencyID"_s,
@@ -91,11 +133,7 @@
     SqlClause where;
     if (!description.isEmpty())
         where += LikeClause(u" and Description like "_s, u" and Description ILIKE "_s, description);
-    // Entries 0 and -1 add no condition on the type.
-    if (typeIndex == 1)
-        where += {u" and Type =?"_s, {u"1"_s}};
-    else if (typeIndex == 2)
-        where += {u" and Type =?"_s, {u"0"_s}};
+    where += TypeCondition(typeIndex);
     // A typed text (-1) filters just as a chosen entry does, and only "All" (0) adds nothing.
     if (frequencyIndex != 0)
         where += {u" and FrequencyID=?"_s, {FrequencyIdOfEntry(frequencyText)}};
